The Stat tests mostly cover adding modifiers and linkers, and several documented behaviours of Stat are unchecked. Nothing exercises subtracting from a layer or changing the current value by an amount. Nothing shows what a write to Equipped leaves alone, when such writes are lost, or that a permanent modifier cannot be deleted. Percentages over a changing base, subtracting modifiers, unparseable text, ended subscriptions, decreases during a rebuild, and linkers that survive clearing or whose source changes are also open. Please cover these cases and the null stat's filtered stream, so that a regression in them fails a test. Keep the existing checks.

Stat has a simple rule with many consequences: each layer is rebuilt from the one below, and its own modifiers and linkers are applied again on top. The existing tests pin that rule well where something is added, but much less where a value is written directly, taken away, or discarded by a rebuild. Those are the paths where a layered value usually goes wrong, because a stale amount can survive or a valid one can disappear. I want each of these consequences to have a test with concrete numbers.

The first gap is right after the test that every layer starts at the base value. Stat declares SetValue, AddValue and SubstractValue for any layer, and their contract is that they write a layer and then rebuild the layers above it. I start from 100 with a listed 7 on Modified and write 150 to Equipped. Character must stay 100, the base value must be 150 and the current value 157. An implementation that copied 150 upwards and forgot the 7 would give 150, and the new test catches that.

The same test continues downwards. Adding 20 to Equipped and subtracting 50 gives 120, with 127 on top. Subtracting 30 from Character then gives 70 in both lower layers and 77 as the current value. The last step matters most, because the 120 written to Equipped has to vanish: Equipped starts again from Character and keeps only what is in its lists. A second short test does the same for AddToModifiedValue and SubstractFromModifiedValue, where 100 becomes 120 and then 70, and a write to Equipped brings the current value to 110.

Percentages need a case in which the base moves after the modifier is in place. With "%10" on a base of 100 the current value is 110. When a modifier of 100 arrives on Equipped, the base value is 200 and the share must become 20, so the current value is 220. Keeping the original 10 would give 210. Deleting the Equipped modifier has to return to 110, which shows that the share also shrinks again.

The rounded percentage deserves its own test, because it stores the amount it applied. The existing loop makes a fresh Stat for each case, so appliedValue is computed there for one base only. I raise Character from 10 to 14 while "%25" is present: the stored amount goes from 2 to 4 and the current value from 12 to 18. Deleting the modifier must then leave 14. If the stored 2 were used for the deletion, the result would be 16.

Permanent modifiers are already tested for being lost when everything is cleared. What is missing is the attempt to delete one. It is in no list, and DeleteModifier is documented to change nothing for such a modifier, so a permanent 10 on Equipped still gives 110 afterwards. The opposite mistake, un-applying whatever is passed in, would give 100. I also cover a permanent "-30" on Modified: it shows 70, the list stays empty, and writing 200 to Character gives exactly 200.

For the streams I add two cases beside the notification test. One subscribes inside a block, changes the current value by 20 and by -50, and expects 100, 120 and 70. After the block the token is destroyed, so setting 10 changes the Stat but not the recorded values. The other has "*0.5" on Equipped and "%10" on Modified, and writes 200 to Character. Two layers are rebuilt, yet the subscriber should see only 165 at subscription and 330 afterwards.

The decrease stream has a subtler risk, and the current test of it uses only direct writes with SetModifiedValue. Suppose the current value is 120, made of 100 and a listed 20 on Modified. Adding 10 to Equipped starts Modified again at 110, which is below 120, before the 20 brings it to 130. If that step leaked out, the decrease stream would report damage while the stat rises. The new test expects nothing at that point, then 120 when the 10 is deleted, and 100 when everything is cleared.

The factory can also make modifiers that subtract, and I check them through a Stat and not by reading their fields. On 200, CreateSubMultModifier with 0.25 takes 50 off Equipped, and CreateSubModifier with 30 takes the current value to 120. Deleting the first restores the base value to 200 and leaves 170 on top. A text that is not a number must give StatModifier::NullModifier(), and adding it leaves both values at 100. I do not check whether the null modifier is kept in a list, because nothing promises either answer.

With linkers, the layer is both what is read from the source and what is changed on the target. With a source whose layers are all 205 a mix-up would go unnoticed, so I add 100 to the source's Modified layer. At ratio 1 the Equipped linker is then worth 205 and the Modified one 305. The target's base value becomes 305 and its current value 610. Reading the wrong layer changes at least one of these numbers.

Truncation toward zero and flooring agree for positive shares, and the existing case of 20.5 becoming 20 cannot tell them apart. A ratio of -0.1 gives -20.5, which truncates to -20 and would floor to -21, so the target must be 80. I also combine a linker on Equipped with "%10" above it: the base value is 120 and the current value 132. A percentage taken from the unlinked 100 would give 130.

A linker is applied at the rebuild of its layer, so a change of the source alone does not reach the target. I pin that explicitly: with a share of 20 the target is at 120, and it stays there when the source goes to 400. Adding 10 to Character rebuilds the target to 110 plus 40, which is 150. Clearing the modifiers is the other open case. The existing removal test ends by checking that the list is empty after the linkers are already gone, so it cannot show that linkers survive. The new one clears while a linker is present and expects 120 and one listed linker.

The null stat test stops at the two streams being empty. Holders of a stat may well filter a stream before subscribing, so I add a filter that accepts everything and expect the result to be empty and to emit nothing. I also check the base value there and call ClearModifiers, since the null stat is shared and has to stay at 0.

I considered one large table of operations and expected values, but the cases differ in which layer they change and what they observe, so a failing row would say little. Separate tests with descriptive names match the present style and put each number beside its reason. All the expected values are whole numbers, and the shares round to exact floats, so EXPECT_EQ remains suitable. I avoid the order of several decrease subscriptions and the lists of the Character layer for linkers, because the contract is less explicit there.

@@ -47,6 +47,38 @@
     // that start empty.
     EXPECT_EQ(stat.GetModifiers(L::Character), nullptr);
     EXPECT_TRUE(stat.GetModifiers(L::Equipped)->empty());
+}
+
+TEST(StatTest, WritingALayerRebuildsTheLayersAboveItOnly) {
+    Stat stat(&StatType::MAX_HP, 100);
+    stat.AddModifier(Parse("7", L::Modified));
+    stat.SetValue(L::Equipped, 150);
+    EXPECT_EQ(stat.GetValue(L::Character), 100);
+    EXPECT_EQ(stat.GetBaseValue(), 150);
+    // Modified is built anew on the 150, with its own 7 on top.
+    EXPECT_EQ(stat.GetCurrentValue(), 157);
+
+    stat.AddValue(L::Equipped, 20);
+    stat.SubstractValue(L::Equipped, 50);
+    EXPECT_EQ(stat.GetBaseValue(), 120);
+    EXPECT_EQ(stat.GetCurrentValue(), 127);
+
+    // Equipped starts again from Character, so the 120 written to it is gone.
+    stat.SubstractValue(L::Character, 30);
+    EXPECT_EQ(stat.GetValue(L::Character), 70);
+    EXPECT_EQ(stat.GetBaseValue(), 70);
+    EXPECT_EQ(stat.GetCurrentValue(), 77);
+}
+
+TEST(StatTest, DirectChangesOfTheCurrentValueLastUntilTheNextRebuild) {
+    Stat stat(&StatType::HP, 100);
+    stat.AddToModifiedValue(20);
+    EXPECT_EQ(stat.GetCurrentValue(), 120);
+    stat.SubstractFromModifiedValue(50);
+    EXPECT_EQ(stat.GetCurrentValue(), 70);
+    EXPECT_EQ(stat.GetBaseValue(), 100);
+    stat.AddValue(L::Equipped, 10);
+    EXPECT_EQ(stat.GetCurrentValue(), 110);
 }
 
 TEST(StatTest, AMultiplierOnEquippedAndAPercentageOnTopOfIt) {
@@ -87,6 +119,31 @@
     }
 }
 
+TEST(StatTest, APercentageFollowsTheBaseValue) {
+    Stat stat(&StatType::MAX_HP, 100);
+    stat.AddModifier(Parse("%10", L::Modified));
+    EXPECT_EQ(stat.GetCurrentValue(), 110);
+    auto armour = Parse("100", L::Equipped);
+    stat.AddModifier(armour);
+    // A tenth of the new 200; the 10 of the time it was added would give 210.
+    EXPECT_EQ(stat.GetCurrentValue(), 220);
+    stat.DeleteModifier(armour);
+    EXPECT_EQ(stat.GetCurrentValue(), 110);
+}
+
+TEST(StatTest, ARebuildReplacesTheRememberedAmountOfARoundedPercentage) {
+    Stat stat(&StatType::MAX_HP, 10);
+    auto rounded = Parse("%25", L::Modified, true);
+    stat.AddModifier(rounded);
+    EXPECT_EQ(stat.GetCurrentValue(), 12);
+    stat.SetValue(L::Character, 14);
+    EXPECT_EQ(static_cast<RoundedPercentageStatModifier&>(*rounded).appliedValue, 4);
+    EXPECT_EQ(stat.GetCurrentValue(), 18);
+    // Taking off the first amount, 2, would leave 16.
+    stat.DeleteModifier(rounded);
+    EXPECT_EQ(stat.GetCurrentValue(), 14);
+}
+
 TEST(StatTest, DeletingAMultiplierTakesTheProductOfTheLowerLayerOfThatMoment) {
     Stat stat(&StatType::MAX_HP, 100);
     auto half = Parse("*0.5", L::Equipped);
@@ -116,6 +173,26 @@
     EXPECT_EQ(stat.GetCurrentValue(), 110);
 }
 
+TEST(StatTest, DeletingAPermanentModifierChangesNothing) {
+    Stat stat(&StatType::MAX_HP, 100);
+    auto permanent = Parse("10", L::Equipped, false, true);
+    stat.AddModifier(permanent);
+    // It is in no list, so there is nothing to delete and its 10 stays.
+    stat.DeleteModifier(permanent);
+    EXPECT_EQ(stat.GetBaseValue(), 110);
+    EXPECT_EQ(stat.GetCurrentValue(), 110);
+}
+
+TEST(StatTest, APermanentModifierOfTheCurrentValueIsLostWithTheNextRebuild) {
+    Stat stat(&StatType::HP, 100);
+    stat.AddModifier(Parse("-30", L::Modified, false, true));
+    EXPECT_EQ(stat.GetBaseValue(), 100);
+    EXPECT_EQ(stat.GetCurrentValue(), 70);
+    EXPECT_TRUE(stat.GetModifiers(L::Modified)->empty());
+    stat.SetValue(L::Character, 200);
+    EXPECT_EQ(stat.GetCurrentValue(), 200);
+}
+
 TEST(StatTest, ClearingOneLayerClearsItsValuesAndKeepsTheOthers) {
     Stat stat(&StatType::MAX_HP, 100);
     stat.AddModifier(Parse("*0.5", L::Equipped));
@@ -153,6 +230,30 @@
     EXPECT_TRUE(seen.values.empty());
 }
 
+TEST(StatTest, AWriteToCharacterNotifiesOnceForBothLayersAboveIt) {
+    Stat stat(&StatType::MAX_HP, 100);
+    stat.AddModifier(Parse("*0.5", L::Equipped));
+    stat.AddModifier(Parse("%10", L::Modified));
+    Seen seen;
+    auto token = seen.Watch(stat.SubscribeOnValueChange());
+    // 200 + 100 on Equipped, and a tenth of that 300 on top.
+    stat.SetValue(L::Character, 200);
+    EXPECT_EQ(seen.values, (std::vector<float>{165, 330}));
+}
+
+TEST(StatTest, DirectChangesReachASubscriberUntilItsTokenIsDestroyed) {
+    Stat stat(&StatType::HP, 100);
+    Seen seen;
+    {
+        auto token = seen.Watch(stat.SubscribeOnValueChange());
+        stat.AddToModifiedValue(20);
+        stat.SubstractFromModifiedValue(50);
+    }
+    stat.SetModifiedValue(10);
+    EXPECT_EQ(stat.GetCurrentValue(), 10);
+    EXPECT_EQ(seen.values, (std::vector<float>{100, 120, 70}));
+}
+
 TEST(StatTest, TheDecreaseStreamPassesOnlyValuesBelowTheLastOneSeen) {
     Stat stat(&StatType::HP, 100);
     Seen seen;
@@ -169,6 +270,21 @@
     stat.SetModifiedValue(40);
     stat.SetModifiedValue(60);
     EXPECT_EQ(low.values, (std::vector<float>{40}));
+}
+
+TEST(StatTest, TheDecreaseStreamSeesTheResultOfARebuildAndNotItsSteps) {
+    Stat stat(&StatType::HP, 100);
+    stat.AddModifier(Parse("20", L::Modified));
+    Seen seen;
+    auto token = seen.Watch(stat.OnValueDecreased());
+    // Modified starts again at 110, below the former 120, but ends at 130: no decrease.
+    auto sword = Parse("10", L::Equipped);
+    stat.AddModifier(sword);
+    EXPECT_EQ(stat.GetCurrentValue(), 130);
+    EXPECT_TRUE(seen.values.empty());
+    stat.DeleteModifier(sword);
+    stat.ClearModifiers();
+    EXPECT_EQ(seen.values, (std::vector<float>{120, 100}));
 }
 
 TEST(StatTest, AStreamOfAStatThatIsGoneEmitsNothing) {
@@ -208,6 +324,32 @@
     EXPECT_EQ(stat.GetBaseValue(), 100);
 }
 
+TEST(StatTest, SubtractingModifiersLowerTheirLayerUntilTheyAreDeleted) {
+    Stat stat(&StatType::MAX_HP, 200);
+    auto curse = StatModifierFactory::CreateSubMultModifier(&StatType::MAX_HP, "curse", 0.25f, false,
+                                                            L::Equipped);
+    auto wound = StatModifierFactory::CreateSubModifier(&StatType::MAX_HP, "wound", 30, false,
+                                                        L::Modified);
+    stat.AddModifier(curse);
+    stat.AddModifier(wound);
+    EXPECT_EQ(stat.GetBaseValue(), 150);
+    EXPECT_EQ(stat.GetCurrentValue(), 120);
+    stat.DeleteModifier(curse);
+    EXPECT_EQ(stat.GetBaseValue(), 200);
+    EXPECT_EQ(stat.GetCurrentValue(), 170);
+    stat.DeleteModifier(wound);
+    EXPECT_EQ(stat.GetCurrentValue(), 200);
+}
+
+TEST(StatTest, ATextThatIsNoNumberGivesAModifierWithoutEffect) {
+    Stat stat(&StatType::MAX_HP, 100);
+    auto modifier = Parse("sword", L::Equipped);
+    EXPECT_EQ(modifier, StatModifier::NullModifier());
+    stat.AddModifier(modifier);
+    EXPECT_EQ(stat.GetBaseValue(), 100);
+    EXPECT_EQ(stat.GetCurrentValue(), 100);
+}
+
 // Linkers are kept by their own layer, so rebuilding never adds them twice.
 class StatLinkerTest : public ::testing::Test {
 protected:
@@ -225,6 +367,33 @@
     EXPECT_EQ(target.GetCurrentValue(), 120);
     EXPECT_EQ(target.GetLinkers(L::Equipped)->size(), 1u);
     EXPECT_TRUE(target.GetLinkers(L::Modified)->empty());
+}
+
+TEST_F(StatLinkerTest, ALinkerReadsItsSourceOnTheLayerItChanges) {
+    // The source has 205 on Equipped and 305 on Modified, so a mix-up of the layers shows.
+    source->AddModifier(Parse("100", L::Modified));
+    auto equipped = std::make_shared<RatioBasedLinker>(source, L::Equipped, 1.0f);
+    auto current = std::make_shared<RatioBasedLinker>(source, L::Modified, 1.0f);
+    EXPECT_EQ(equipped->Value(), 205);
+    EXPECT_EQ(current->Value(), 305);
+    target.AddLinker(equipped);
+    target.AddLinker(current);
+    EXPECT_EQ(target.GetBaseValue(), 305);
+    EXPECT_EQ(target.GetCurrentValue(), 610);
+}
+
+TEST_F(StatLinkerTest, ANegativeShareIsTruncatedTowardZero) {
+    auto linker = std::make_shared<RatioBasedLinker>(source, L::Equipped, -0.1f);
+    EXPECT_EQ(linker->Value(), -20);  // -20.5; rounding down would give -21
+    target.AddLinker(linker);
+    EXPECT_EQ(target.GetBaseValue(), 80);
+}
+
+TEST_F(StatLinkerTest, APercentageCountsTheLinkedShareBelowIt) {
+    target.AddModifier(Parse("%10", L::Modified));
+    target.AddLinker(std::make_shared<RatioBasedLinker>(source, L::Equipped, 0.1f));
+    EXPECT_EQ(target.GetBaseValue(), 120);
+    EXPECT_EQ(target.GetCurrentValue(), 132);
 }
 
 TEST_F(StatLinkerTest, RebuildingALayerAppliesItsLinkersOnceEachTime) {
@@ -238,6 +407,14 @@
     }
     EXPECT_EQ(target.GetBaseValue(), 120);
     EXPECT_EQ(target.GetCurrentValue(), 140);
+}
+
+TEST_F(StatLinkerTest, AChangeOfTheSourceArrivesWithTheNextRebuild) {
+    target.AddLinker(std::make_shared<RatioBasedLinker>(source, L::Equipped, 0.1f));
+    source->SetValue(L::Character, 400);
+    EXPECT_EQ(target.GetBaseValue(), 120);  // still the share of 205
+    target.AddValue(L::Character, 10);
+    EXPECT_EQ(target.GetBaseValue(), 150);  // 110 and a tenth of 400
 }
 
 TEST_F(StatLinkerTest, RemovingAndClearingLinkersRebuildsWithoutThem) {
@@ -257,6 +434,17 @@
     EXPECT_TRUE(target.GetLinkers(L::Modified)->empty());
 }
 
+TEST_F(StatLinkerTest, ClearingTheModifiersKeepsTheLinkers) {
+    target.AddLinker(std::make_shared<RatioBasedLinker>(source, L::Equipped, 0.1f));
+    target.AddModifier(Parse("30", L::Equipped));
+    target.AddModifier(Parse("5", L::Modified));
+    EXPECT_EQ(target.GetCurrentValue(), 155);
+    target.ClearModifiers();
+    EXPECT_EQ(target.GetLinkers(L::Equipped)->size(), 1u);
+    EXPECT_EQ(target.GetBaseValue(), 120);
+    EXPECT_EQ(target.GetCurrentValue(), 120);
+}
+
 TEST_F(StatLinkerTest, ALinkerOfTheCharacterLayerIsRefused) {
     platform::CapturingLogSink log;
     // With a ratio of 1 an accepted linker would lift the layer to 305, so 100 shows that it was
@@ -277,4 +465,12 @@
     EXPECT_EQ(null->GetValue(L::Character), 0);
     EXPECT_TRUE(null->SubscribeOnValueChange().empty());
     EXPECT_TRUE(null->OnValueDecreased().empty());
-}
+    // A filter over the empty stream is empty too, even one that lets everything through.
+    auto filtered = null->SubscribeOnValueChange().Where([](float) { return true; });
+    EXPECT_TRUE(filtered.empty());
+    Seen seen;
+    auto token = seen.Watch(filtered);
+    null->ClearModifiers();
+    EXPECT_EQ(null->GetBaseValue(), 0);
+    EXPECT_TRUE(seen.values.empty());
+}
